A doubleword operand held in registers uses register n for the low word and the next register for the high word. When n is 31, the next slot is the PC. Reading such an operand puts the PC in the high word, and writing one overwrites the PC, so a guest program that names R31 sends execution to an arbitrary address. A register pair should stay within the general registers, with R0 following R31, for both reads and writes. Pairs that start at R0 to R30, and doublewords in memory, should behave as they do today.

The problem is in how the doubleword functions find the second register of a pair. Both `read_doubleword` and `write_doubleword` compute the low index as `where & 0x1F` and the high index as `(where & 0x1F) + 1`. The mask is applied before the addition, so it limits only the low index. For `where` equal to 31, the high index is 32.

Index 32 is inside the array, so nothing fails visibly. `registers` holds more than the general registers, and `reg_pc` is 32, the slot directly after `reg_sp` at 31. The read therefore returns the PC as the high word of the operand, and the write stores the high word of the result into the PC. Neither is an out-of-bounds access, so a bounds-checked array or a sanitizer would not report it either.

The write is the worse of the two. The decoders work on the understanding that PC still addresses the opcode while an instruction runs, and the handlers return a length that the run loop probably adds to PC afterwards. If the PC has been replaced by data in the meantime, the next instruction is fetched from an address that has nothing to do with the program. The doubleword move passes its destination straight to `write_doubleword`, so a guest needs only one instruction that names R31 to get there. The read side is quieter but still wrong: the extended divide takes its dividend from `read_doubleword`, and with R31 the upper half of that dividend would be the current instruction address.

Suppose R31 is 0x00008000, R0 is 0x00000012 and PC is 0x00001000. Today a register read with `where` equal to 31 returns 0x0000100000008000, which has the PC in its upper half. With the pair kept inside the general registers, it returns 0x0000001200008000, where the upper half is R0. Now suppose the value 0x0000000500007FF0 is written to the same operand. Today R31 becomes 0x00007FF0, the PC becomes 0x00000005 and R0 keeps its old contents. With the new rule R31 becomes 0x00007FF0, R0 becomes 0x00000005 and the PC is left alone.

I choose wrapping because it extends a rule that the code already applies. A register number that reaches these functions is reduced to five bits, so number 32 already means R0 wherever the mask is the last step. The pair is the one place where an addition comes after the mask. Doing the addition first and masking the sum gives 0 for 31 and gives the same result as today for every other starting register. I still want to check the processor manual for what it says about a pair that starts at R31, but no reading of it is likely to put the PC in an operand.

There are two other ways to treat this case, and I reject both. One is to ignore the high word when the pair starts at R31, returning zero on reads and dropping it on writes. That loses half of a result without any sign, and it needs a special branch in both functions. The other is to treat the operand as illegal and report it. The report kinds are declared in the device header and none of them fits, and these functions have no way to refuse an operand: one returns a plain value and the other returns nothing.

The calculation gets two small helpers in the unnamed namespace next to `cut`. `register_number` reduces a field to R0 to R31, and `pair_high_number` applies it to the field plus one. `pair_high_number` does not need its argument masked beforehand, because any bits above the low five disappear in the final mask. With the rule in one function, the read and the write cannot disagree about which register holds the high word, which matters for an instruction that reads a pair and then writes it back.

The size of the general register file becomes a named constant, `general_register_count`. I tie it to the register layout with a `static_assert` that `reg_pc` equals it. That assertion records why the wrap is needed at all: the slot after R31 belongs to the PC. If someone reorders the enumeration later, the build stops there and the comment cannot go stale unnoticed.

`read_operand`, `write_operand` and `operand1_value_or_held` also turn an address-form operand into a register index, each with its own `& 0x1F`. I move them to `register_number` so that single-register and pair operands follow the same definition. This does not change their results, because the helper computes the same mask with the value 31.

The memory path needs care only in its order. `read_doubleword` reads the low word first and then the word at `where + 4`, and every access goes through byte hooks that may have side effects. I keep the two reads as separate statements, low before high, so the hooks see the same sequence. `write_doubleword` likewise still writes the low word before the high word. An address of 0xFFFFFFFC continues to wrap to 0 for the second word through ordinary unsigned arithmetic.

In `write_doubleword` I split the value into `low` and `high` before the branch, since the register and memory paths both need the two halves. The value arrives as a complete 64-bit argument, so overlapping pairs are safe. A move from the pair at R0 to the pair at R31 has already read both source registers before R0 is overwritten with the high word.

A test should run a doubleword move into R31 and check that R31 holds the low word, R0 holds the high word, and execution continues at the following instruction. A second test should move from R31 to memory with a distinctive value in R0 and check the upper word in memory. A pair that starts at R30 is the useful neighbour: its high word must still be R31, which shows that the wrap does not start one register too early. A pair such as R4 and R5 and a plain memory doubleword complete the set, as cases whose results must not change.

@@ -12,6 +12,17 @@
   }
 }
 
+// The general registers an operand can name, R0-R31. The register array goes on with the PC and the
+// privileged registers, which no register operand may reach.
+constexpr uint32_t general_register_count = 32;
+static_assert(v60_device::reg_pc == general_register_count, "the PC takes the slot after R31");
+
+// The general register that a register field or an address-form register operand names.
+uint32_t register_number(uint32_t field) { return field & (general_register_count - 1); }
+
+// The high register of the pair that starts at the named one: the next register, with R0 after R31.
+uint32_t pair_high_number(uint32_t field) { return register_number(field + 1); }
+
 }  // namespace
 
 uint32_t v60_device::register_value(int index, uint8_t size) const { return cut(registers[index], size); }
@@ -28,7 +39,7 @@
 // Through an address-form operand: the register it names, or memory at its address.
 void v60_device::write_operand(uint8_t is_register, uint32_t where, uint8_t size, uint32_t value) {
   if (is_register) {
-    write_register(where & 0x1F, size, value);
+    write_register(register_number(where), size, value);
     return;
   }
   switch (size) {
@@ -39,7 +50,7 @@
 }
 
 uint32_t v60_device::read_operand(uint8_t is_register, uint32_t where, uint8_t size) const {
-  if (is_register) return register_value(where & 0x1F, size);
+  if (is_register) return register_value(register_number(where), size);
   switch (size) {
     case size_byte: return program.read8(where);
     case size_half: return program.read16(where);
@@ -47,21 +58,30 @@
   }
 }
 
-// A doubleword operand: register pair n (low), n+1 (high), or two words from the address, low word first.
+// A doubleword operand: a register pair, or two words from the address, low word first. The pair is
+// register n (low) and the one after it (high); a pair that starts at R31 has its high word in R0, not in
+// the PC that follows R31 in the array.
 uint64_t v60_device::read_doubleword(uint8_t is_register, uint32_t where) const {
-  if (is_register) return uint64_t{registers[(where & 0x1F) + 1]} << 32 | registers[where & 0x1F];
+  if (is_register) {
+    const uint32_t low = registers[register_number(where)];
+    const uint32_t high = registers[pair_high_number(where)];
+    return uint64_t{high} << 32 | low;
+  }
   const uint32_t low = program.read32(where);
-  return uint64_t{program.read32(where + 4)} << 32 | low;
+  const uint32_t high = program.read32(where + 4);
+  return uint64_t{high} << 32 | low;
 }
 
 void v60_device::write_doubleword(uint8_t is_register, uint32_t where, uint64_t value) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
   if (is_register) {
-    registers[where & 0x1F] = static_cast<uint32_t>(value);
-    registers[(where & 0x1F) + 1] = static_cast<uint32_t>(value >> 32);
+    registers[register_number(where)] = low;
+    registers[pair_high_number(where)] = high;
     return;
   }
-  program.write32(where, static_cast<uint32_t>(value));
-  program.write32(where + 4, static_cast<uint32_t>(value >> 32));
+  program.write32(where, low);
+  program.write32(where + 4, high);
 }
 
 // A count byte: bit 7 takes the whole of a register, otherwise the byte's own 0-127.
@@ -216,7 +236,7 @@
 // Operand 1 decoded as an address, taken as the value it holds: a register's contents, an immediate
 // itself, a memory operand's word.
 uint32_t v60_device::operand1_value_or_held(uint8_t size) {
-  if (op1_is_register) return register_value(op1 & 0x1F, size);
+  if (op1_is_register) return register_value(register_number(op1), size);
   if (operand1_is_immediate()) return op1;
   return read_operand(0, op1, size);
 }
